When one of the shared test helpers cannot do its set-up, it hides the reason. LockHolder throws the same text whether the lock file is missing or already locked. BecomeNobody returns 1 whichever step failed, and skips without explanation. Reap gives -1 for a failed fork, a failed wait and a crashed child alike. Finish returns 1 without saying what ended the holder.

Make these failures, along with a failed scratch directory or pipe, say which step failed and give the system's reason. Return values must stay as they are, and exceptions must still be catchable as std::runtime_error.

The helpers already detect their failures, but they throw away what they know at the moment of detection. Each failing system call leaves a reason in errno, and a killed child leaves a signal number in its wait status. The present lines reduce both to a fixed text or a small integer. Someone reading a failed test on another machine then has to reproduce the failure under a tracer to learn what the helper knew all along.

LockHolder shows this most clearly. Its child joins open, fcntl and write in one condition and returns 1 if any of them fails. The parent only learns that no byte arrived, so it throws "the lock holder did not get the lock". A missing lock file and a lock held by another process are very different mistakes in a test, yet they produce the same exception.

The errno that matters there belongs to the child, so the parent cannot read it after the fork. The pipe between the two processes already exists to announce success, so I let it carry failure as well. Instead of the single byte "L", the child sends a small struct, HolderReport, with the step reached and its errno. Both ends are the same program in a forked copy, so the struct layout agrees, and a write of two ints is far below the size at which a pipe may split it.

Take a lock path /tmp/d/app.lock that does not exist. Today open fails, the child exits with 1, read returns 0, and the exception says "the lock holder did not get the lock". With the new lines the child sends kOpen with ENOENT, and the text becomes "the lock holder did not get the lock: open /tmp/d/app.lock: No such file or directory". If another process holds the lock, the same text names F_SETLK and the path, followed by the system's message for EAGAIN or EACCES.

The child could instead print its own reason and leave the pipe alone, which would be shorter. I prefer the exception, because the test framework probably attaches it to the failing test, while a line on stderr from another process can end up far away from it. There is still a case without a report: the fork failed, or the child died before writing. The parent then sees end of file, because it has closed its own write end, and says that the holder sent no report.

For the exceptions I use std::system_error, which derives from std::runtime_error, so an existing handler for the latter keeps working. It also appends the system's message itself. In the TempDir constructor I save errno before building the text, since the evaluation order of the arguments is unspecified and the string concatenation allocates. The old wordings "mkdtemp failed", "pipe" and "the lock holder did not get the lock" all remain at the start of the new texts.

BecomeNobody and Reap are different, because they return numbers that tests use directly. Tests return a non-zero result of BecomeNobody as their child's own exit status, and compare the result of Reap with the status they expect. Throwing would break that contract, particularly inside a forked child, where an exception would escape the body before _exit. So these two keep their numbers and write the reason to stderr. perror and psignal do exactly that, and the headers for both are already included. stderr is unbuffered, so a line written in a child is not lost when that child ends with _exit.

In BecomeNobody the order of the calls has to stay: chmod first, then, for root only, setgroups, setgid and setuid, and finally the access check. Splitting the joined condition into separate statements keeps that order and the early stop at the first failure. Each failure still returns 1, now with its own name in front of the errno text. The kSkip result also gets a line, since a skipped test otherwise gives no hint that access was refused, for example because a parent directory is closed to nobody.

Reap has three ways to reach -1. A negative child means that fork failed, and the right place to explain that is Spawn, where errno is still fresh, so Reap stays quiet for it. A failed waitpid gets perror. A child ended by a signal gets psignal: one that crashes with SIGSEGV gives a bare -1 today, and afterwards gives the same -1 plus "Reap: the child was ended by a signal: Segmentation fault". A test that kills its child on purpose and expects -1 will see one extra line on stderr, which I accept because the result is unchanged.

Finish returns 1 when the holder did not end by SIGTERM. After a successful construction the likely cause is the child's own alarm(10), meaning the test took longer than the holder lives. Tests assert that Finish returns 0, so they show only a 1 where a 0 was wanted. Printing the signal turns that into "Alarm clock", which points straight at the time limit. The failed constructor also calls Finish, and there the child usually exits normally; I print nothing for a normal exit, because the exception already tells that story.

The successful paths must stay exactly as quiet as they are now. The constructor still returns only after the child has the lock, since the kLocked report is sent after fcntl succeeds. A second Finish still returns -1 through the exchange, without a message, and the -1 from a failed kill or waitpid there keeps its meaning.

Useful checks would be a LockHolder on a missing path, whose exception should contain both the path and the ENOENT text, and one on a file already locked by another LockHolder, which should name F_SETLK. A child that raises SIGKILL should still give -1 from Reap, with the signal named on stderr. I would compare the system's part of a text through std::generic_category rather than spell it out, because its wording belongs to the C library.

@@ -7,6 +7,7 @@
  */
 #include "LoggerTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -24,12 +25,16 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace logger_test {
 
 TempDir::TempDir() : m_strPath(std::filesystem::temp_directory_path() / "zbutil-logger-XXXXXX") {
-  if (mkdtemp(m_strPath.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(m_strPath.data()) == nullptr) {
+    const int error = errno;  // saved before the text is built, which allocates
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + m_strPath);
+  }
 }
 
 TempDir::~TempDir() {
@@ -64,21 +69,30 @@
 }
 
 // The directory is opened before the identity changes, and groups and gid are dropped before uid,
-// since once uid is dropped they can no longer be changed; 1 means a step failed.
+// since once uid is dropped they can no longer be changed; 1 means a step failed. stderr names the
+// step behind a 1 or a kSkip; it is unbuffered, so a child's _exit does not lose the line.
 int BecomeNobody(std::string const& directory) {
   constexpr uid_t kNobody = 65534;
-  if (chmod(directory.c_str(), 0777) != 0 ||
-      (geteuid() == 0 &&
-       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))) {
+  const auto fail = [](char const* step) {
+    perror(step);
     return 1;
-  }
-  return access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : kSkip;
+  };
+  if (chmod(directory.c_str(), 0777) != 0) return fail("BecomeNobody: chmod");
+  if (geteuid() == 0) {
+    if (setgroups(0, nullptr) != 0) return fail("BecomeNobody: setgroups");
+    if (setgid(kNobody) != 0) return fail("BecomeNobody: setgid");
+    if (setuid(kNobody) != 0) return fail("BecomeNobody: setuid");
+  }
+  if (access(directory.c_str(), W_OK | X_OK) == 0) return 0;
+  perror("BecomeNobody: access");
+  return kSkip;
 }
 
 pid_t Spawn(std::function<int()> const& body) {
   const pid_t child = fork();
   // _exit leaves the parent's atexit handlers and static destructors unrun in the child.
   if (child == 0) _exit(body());
+  if (child < 0) perror("Spawn: fork");
   return child;
 }
 
@@ -101,33 +115,61 @@
 
 int Reap(pid_t child) {
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0) return -1;  // Spawn has said why
+  if (waitpid(child, &status, 0) != child) {
+    perror("Reap: waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    psignal(WTERMSIG(status), "Reap: the child was ended by a signal");
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
+
+namespace {
+
+// What LockHolder's child sends its parent: that it has the lock, or the step that failed.
+struct HolderReport {
+  enum Step : int { kLocked, kOpen, kLock } step;
+  int error;  // the errno of the failed step, 0 for kLocked
+};
+constexpr ssize_t kReportSize = sizeof(HolderReport);
+
+}  // namespace
 
 LockHolder::LockHolder(std::string const& lockPath) {
   int held[2];
-  if (pipe(held) != 0) throw std::runtime_error("pipe");
+  if (pipe(held) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   // Another process is needed because fcntl record locks never conflict within one process;
   // F_SETLK with a zeroed flock locks the whole file without waiting.
   m_pidHolder = Spawn([&] {
     struct flock lock {};
     lock.l_type = F_WRLCK;
+    HolderReport report{HolderReport::kLocked, 0};
     const int fd = open(lockPath.c_str(), O_WRONLY);
-    if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0 || write(held[1], "L", 1) != 1) return 1;
+    if (fd < 0) {
+      report = {HolderReport::kOpen, errno};
+    } else if (fcntl(fd, F_SETLK, &lock) != 0) {
+      report = {HolderReport::kLock, errno};
+    }
+    const bool sent = write(held[1], &report, sizeof report) == kReportSize;
+    if (!sent || report.step != HolderReport::kLocked) return 1;
     alarm(10);  // SIGALRM ends it unless Finish did first
     for (;;) pause();
   });
   // Closing the parent's write end lets read see end of file, rather than block, when the child
   // exits without writing.
   close(held[1]);
-  char byte = 0;
-  const bool locked = read(held[0], &byte, 1) == 1;
+  HolderReport report{};
+  const bool told = read(held[0], &report, sizeof report) == kReportSize;
   close(held[0]);
-  if (!locked) {
-    Finish();
-    throw std::runtime_error("the lock holder did not get the lock");
-  }
+  if (told && report.step == HolderReport::kLocked) return;
+  Finish();
+  const std::string failure = "the lock holder did not get the lock: ";
+  if (!told) throw std::runtime_error(failure + "it sent no report");
+  char const* step = report.step == HolderReport::kOpen ? "open " : "F_SETLK on ";
+  throw std::system_error(report.error, std::generic_category(), failure + step + lockPath);
 }
 
 int LockHolder::Finish() {
@@ -136,7 +178,11 @@
   // signalling again.
   const pid_t holder = std::exchange(m_pidHolder, -1);
   if (holder < 0 || kill(holder, SIGTERM) != 0 || waitpid(holder, &status, 0) != holder) return -1;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 1;
+  // A normal exit follows a failed construction, whose exception gives the reason.
+  if (!WIFSIGNALED(status)) return 1;
+  if (WTERMSIG(status) == SIGTERM) return 0;
+  psignal(WTERMSIG(status), "LockHolder: the holder ended before Finish");
+  return 1;
 }
 
 }  // namespace logger_test
